Claiming a daily reward from the calendar saves the settings too early. The coins or gun and the running total are written to the file before the calendar has recorded that the day is claimed. If the game is killed between the two saves, the next start finds the reward already paid and the same day still open, so the player can collect it twice.

A calendar claim should put the reward and the claimed day into the saved settings together. Calling `Pay` on its own must still save what it paid straight away.

The claim button sets a handler on `DailyRewardCalendar`, calls `Claim`, and clears the handler again. The handler calls `Pay` with `ClaimableDay()` and the reward's amount. `Pay` changes the coins or the gun, adds the amount to `kMyRewardKey`, and finishes with `prefs.Save()`. That last call is the problem, because it runs while the claim is still in progress.

The handler depends on the claim being unfinished: it asks for `ClaimableDay()` precisely because the day has not moved on yet. The calendar records its run of claimed days only after the handler returns, and then saves the settings itself. So one claim produces two saves, and the first one holds a paid reward next to a day that still counts as unclaimed.

Take a player with 100 coins and a running total of 40 who claims day 3 with an amount of 20. Under the present lines, `Pay` sets the coins to 250 and the total to 60, and saves. If the process dies there, the file holds 250 and 60, but day 3 is still open. On the next start the player can claim day 3 again and ends with 400 coins and a total of 80.

With the new lines, the same claim sets 250 and 60 in the settings store and saves nothing from the handler. The file keeps 100 and 40 until the calendar has recorded the day, and its save then writes all of it. A process that dies before that save leaves the old coins and an open day, so the player has lost nothing and can claim again. After the save, the file has the coins and the claimed day.

The simplest idea is to delete `prefs.Save()` from `Pay`, but that would break another use. `Pay` is a public method and is also registered as an operation, so it can be called by name with no calendar claim around it. Nothing in such a call guarantees a later save, so `Pay` has to keep its own. I therefore separate the booking from the saving: `BookReward` changes the settings and the coin label, and `Pay` calls it and then saves.

I also consider letting the handler only remember the day and amount, and paying after `Claim` returns. That reverses the failure instead of removing it. The calendar would already have saved the day as claimed, and a process that dies before the payment would cost the player the reward. Booking inside the handler and leaving the save to the calendar is the order that covers both sides with a single save.

`BookReward` becomes a file-local function, since it is a detail of this implementation and needs no place in the class. It is no longer a member, so it takes the label as a `const Ref<Label>&` parameter. I name that parameter `coinsCounter`, like the field, so the body of the old `Pay` keeps working as it stands. The claim handler uses the function before the point where its body sits, so I declare it next to `ClickCue` and leave the definition where the payment logic already is. That avoids moving the whole payment logic for a change that concerns only the save.

The handler keeps its test of `self` before it touches anything. It matters as much as before, because the handler reads `self->coinsCounter` directly, and dereferencing an empty `Ref` throws. The label reference is used only during that call, while the object is alive. When `Claim` returns false because today's reward is already taken, the handler does not run, so nothing is booked and there is nothing to save. The handler is still cleared right after `Claim`, as before.

Two comments have to follow the change. The one above `Claim` says only that the calendar saves after the handler paid, which hides why the order matters, so it now says that the reward and the claimed day go to the file together. The comment at the top of the file gets the same fact in short form. `Pay` gets a comment explaining why it saves while the handler does not, since otherwise someone could easily fold the two back into one.

A test should look at the saved state, because the values in the store after a complete claim are the same as today. One case claims day 3 from 100 coins with an amount of 20 and checks that reopening the settings gives 250 coins and a day that can no longer be claimed. A sharper case would count the saves during one claim, or read the file between the handler and the calendar's save, if the store can be observed that way, which I still have to check. A last case calls `Pay(3, 20)` directly and expects the coins and the total in the file without any further save.

@@ -1,7 +1,8 @@
 /*
  * Connects the daily-reward calendar to the player's saved coins and guns. Enabling the object
  * hands the calendar its list of amounts; a claim click lends the calendar a pay callback for the
- * length of one claim, and the callback books the reward in the settings. The close buttons keep
+ * length of one claim, and the callback books the reward in the settings. The calendar then saves
+ * the reward and the claimed day together. The close buttons keep
  * the calendar service and the two panels in step.
  */
 #include "menu/DailyRewardClaimHandler.h"
@@ -33,6 +34,10 @@
 void ClickCue(int id) {
   if (auto* sound = FindObjectOfType<SoundHandlerScript>()) sound->BtnClickSFX(id);
 }
+
+// Writes what a claim of `day` pays into the settings and shows new coins on `coinsCounter`. It
+// does not save: the caller knows what else has to be in the settings before they go to the file.
+void BookReward(int day, int amount, const Ref<Label>& coinsCounter);
 }  // namespace
 
 void DailyRewardClaimHandler::OnEnable() {
@@ -50,10 +55,14 @@
   Ref<DailyRewardClaimHandler> self = this;
   // The callback must be set before Claim, and it asks for the claimable day while the claim is
   // running. The reference is tested first, so nothing is paid through an empty one.
+  // It must not save: the day is not recorded as claimed yet, and a file with the reward but
+  // without the claimed day would let the player claim the same day again.
   DailyRewardCalendar::SetClaimHandler([self](const DailyReward& reward) {
-    if (self) self->Pay(DailyRewardCalendar::ClaimableDay(), reward.amount);
+    if (!self) return;
+    BookReward(DailyRewardCalendar::ClaimableDay(), reward.amount, self->coinsCounter);
   });
-  // The calendar saves the settings at once after the handler paid.
+  // After the handler the calendar records the claimed day and then saves the settings, so the
+  // reward and the claimed day reach the file in the same save.
   const bool claimed = DailyRewardCalendar::Claim();
   // Cleared whether or not the claim succeeded, so a later claim from elsewhere does not pay
   // through this object.
@@ -63,9 +72,10 @@
   if (coinsound) coinsound->Play();
 }
 
+namespace {
 // The day alone decides the coins or gun; `amount` goes only into the running total. Day 3 with an
 // amount of 20 adds 150 coins and 20 to the total.
-void DailyRewardClaimHandler::Pay(int day, int amount) {
+void BookReward(int day, int amount, const Ref<Label>& coinsCounter) {
   SettingsStore& prefs = Prefs();
   auto addCoins = [&](int coins) {
     prefs.SetInt(keys::kHaveCoins, prefs.GetInt(keys::kHaveCoins) + coins);
@@ -102,7 +112,15 @@
       break;
   }
   prefs.SetInt(keys::kMyRewardKey, prefs.GetInt(keys::kMyRewardKey, 0) + amount);
-  prefs.Save();
+}
+}  // namespace
+
+// For a payment outside a calendar claim, such as a call of the operation by name. No calendar save
+// follows such a call, so the settings are saved here. The claim button books through BookReward
+// instead and leaves the save to the calendar.
+void DailyRewardClaimHandler::Pay(int day, int amount) {
+  BookReward(day, amount, coinsCounter);
+  Prefs().Save();
 }
 
 void DailyRewardClaimHandler::BtnOnCloseRewardPanelClick() {
